The copier can compare a part with a file that is already there instead of writing it, which is how a run tells whether an earlier run left the right part. The copier tests never exercise that mode, so a regression could accept a wrong file, or overwrite it, with every test still passing. Please cover it: a part just written must compare as equal, and changed bytes, a wrong check byte or a file cut short must be reported as different. Also cover a part without data, parts without a check byte, and a file that cannot be read.

`PartCopy` has a `compare` switch that makes the copier read `out` instead of writing it. Each block must equal the bytes at the same place of `out`, and a check byte that would be appended must equal the byte `out` holds after the data. The results `Differs` and `CompareReadError` exist for this mode alone. Nothing in these tests sets the switch or expects either result, and even the comment at the top lists only copies, failures and the time-out.

The gap matters because the answer decides what happens to a file the user already has. If a compare wrongly says `Complete`, a damaged part is taken for a good one. If a compare wrongly writes, it destroys the evidence it was asked to judge. Neither mistake would disturb a test that only copies or verifies, so the mode needs checks of its own.

I put the set-up into a fixture helper next to `Copy`, because several tests need it. `Compare` opens the `in` and `out` files that `Copy` leaves in the temporary folder, moves `out` to the end of the prefix, and passes the same offset as `outPos`. `PartCopy` says that the current position of `out` is `outPos`, so the helper keeps that promise and does not depend on how the copier reads the file. It returns only the `CopyEnd`, since these checks need nothing else.

The helper opens `out` with `O_RDWR`, although a compare only needs to read. A read-only descriptor would hide the worst mistake: a stray write would fail and the file would look untouched. With a writable descriptor, a compare that writes really changes the file, and the test can see it. I also leave out `O_APPEND`, so the descriptor refuses no kind of write.

The cheapest coverage comes from the test that runs through every length and block size. It has just checked that the written file is right, so comparing the same part with that file must give `Complete`. This covers blocks that divide the length and blocks that do not, both source offsets, and the check byte after the data. One more expectation there is better than a second pair of loops that would repeat the same combinations.

Equality alone proves little, because a compare that always says `Complete` would pass. The new test therefore writes a part of 10,000 data bytes after a 5-byte prefix, which gives a file of 10,006 bytes with the check byte. It then flips one bit at a time at data offsets 0, 999, 1000 and 9999, and at offset 10,000, which is the check byte. With 1000-byte blocks, offsets 999 and 1000 are the last byte of the first block and the first byte of the second. With 3333-byte blocks, offset 9999 is the only byte of the fourth block. Each of these files must give `Differs`.

One case separates comparing bytes from comparing sums. The test raises the byte at offset 100 by one and lowers the byte at offset 200 by one. The 8-bit sum stays the same even if one of them wraps, so the stored check byte still fits the data. A compare that trusted the sum would say `Complete`, while the documented behaviour is `Differs`. I want that fixed in a test, because relying on the sum is a tempting shortcut.

Files cut short are the likely remains of an interrupted run. The test keeps 0, 1234, 9999 or 10,000 bytes after the prefix. The last value is the subtle one: all the data are there and correct, and only the check byte is missing. `Differs` is documented as covering a file that holds other bytes or fewer, so all four must end that way and not as a read error. A flipped bit at index 4, the last prefix byte, must still give `Complete`, because that byte lies before the part.

A part without data takes its own route, since its check byte is written without a pass. After the existing check that `out` is `Bytes{0}`, comparing must give `Complete`. With `Bytes{1}` in the file, or with an empty file, it must give `Differs`. I make no claim about how many passes a compare takes there, because the result is what matters. The copy that follows in that test writes both files afresh, so the changed `out` does not leak into it.

Parts without a check byte need attention because the copier may move them inside the kernel, where the bytes are never looked at. After each such copy I compare the file once as it is and once with its last byte changed. If a compare were ever handed to a kernel-side copy, the changed byte would be overwritten and the result would be `Complete`. The test expects `Differs`, and then reads the file back to see that the changed byte is still there.

For the unreadable file I use a folder as `out`, as the neighbouring checks do for `in`: it opens, but reading it fails with `EISDIR`. The source is a regular file of 100 bytes, so the failure can only come from the other side. The result must be `CompareReadError` with that errno, for data and for a check byte alone. Both calls use the `never` hook, because a block that fails does not count as a pass, just as with the read failures beside them.

I leave two things open on purpose. The tests do not look at `error` after `Differs`, since no errno is documented for it, and they do not combine `compare` with `CheckByteMode::Verify`, for which no meaning is described. The existing expectations stay as they are, and the comment at the top gains the comparison so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The copy loop both engines share: bytes and check bytes for every block
-// size, kernel-side copies, failures, and the empty-read time-out on the
-// manual clock (5000 ms pass in microseconds).
+// size, kernel-side copies, comparing with a file already there, failures,
+// and the empty-read time-out on the manual clock (5000 ms pass in
+// microseconds).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,22 @@
             return true;
         });
         return passes;
+    }
+    // Compares the part Copy read with what its file holds after `prefix`
+    // bytes. The file is open for writing too, so that a stray write shows.
+    CopyEnd Compare(PartCopier& copier, int64_t from, int64_t length, size_t prefix,
+                    CheckByteMode mode) {
+        FileHandle in = OpenForReading(dir / "in").Value();
+        FileHandle out(::open((dir / "out").c_str(), O_RDWR | O_CLOEXEC));
+        ::lseek(out.Get(), static_cast<off_t>(prefix), SEEK_SET);
+        const PartCopy part{.in = in.Get(),
+                            .inPos = from,
+                            .length = length,
+                            .out = out.Get(),
+                            .outPos = static_cast<int64_t>(prefix),
+                            .check = mode,
+                            .compare = true};
+        return copier.Copy(part, [](const CopyPass&) { return true; }).end;
     }
     TempFolder dir;
     ManualClock clock{100, 1};
@@ -87,6 +104,10 @@
                 int64_t moved = 0;
                 for (const CopyPass& pass : passes) moved += pass.moved;
                 EXPECT_EQ(moved, static_cast<int64_t>(length) + 1);
+                // The file just written is the part.
+                EXPECT_EQ(Compare(copier, from, static_cast<int64_t>(length), 13,
+                                  CheckByteMode::Append),
+                          CopyEnd::Complete);
             }
         }
     }
@@ -120,6 +141,45 @@
     }
 }
 
+TEST_F(Copier, CompareTellsAFileThatIsNotThePart) {
+    const Bytes source = RandomBytes(10'013, 6);
+    // Both sides of a block's end, the last data byte, the check byte.
+    const size_t spoiledAt[] = {0, 999, 1000, 9999, 10'000};
+    // Nothing, a piece, all data but one byte, all but the check byte.
+    const size_t kept[] = {0, 1234, 9999, 10'000};
+    for (size_t block : {size_t{1000}, size_t{3333}, kCopyBlockSize}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        PartCopier copier(clock, block);
+        CopyResult result;
+        Copy(copier, source, 13, 10'000, 5, CheckByteMode::Append, result);
+        ASSERT_EQ(result.end, CopyEnd::Complete);
+        const Bytes written = ReadFile(dir / "out");
+        ASSERT_EQ(written.size(), 10'006u);
+        auto compareWith = [&](const Bytes& file) {
+            WriteFile(dir / "out", file);
+            return Compare(copier, 13, 10'000, 5, CheckByteMode::Append);
+        };
+        // What lies before the part is not looked at.
+        Bytes file = written;
+        file[4] ^= 0x10;
+        EXPECT_EQ(compareWith(file), CopyEnd::Complete);
+        for (size_t at : spoiledAt) {
+            file = written;
+            file[5 + at] ^= 0x10;
+            EXPECT_EQ(compareWith(file), CopyEnd::Differs) << "spoiled at " << at;
+        }
+        // Two changes that leave the sum as it was.
+        file = written;
+        ++file[5 + 100];
+        --file[5 + 200];
+        EXPECT_EQ(compareWith(file), CopyEnd::Differs);
+        for (size_t count : kept) {
+            file.assign(written.begin(), written.begin() + 5 + count);
+            EXPECT_EQ(compareWith(file), CopyEnd::Differs) << "kept " << count;
+        }
+    }
+}
+
 TEST_F(Copier, NoDataBytes) {
     // Appending: the part is its check byte alone, written without a pass.
     PartCopier copier(clock, 64);
@@ -128,6 +188,12 @@
     EXPECT_EQ(result.end, CopyEnd::Complete);
     EXPECT_TRUE(passes.empty());
     EXPECT_EQ(ReadFile(dir / "out"), Bytes{0});
+    // Comparing looks at that byte: the right one, another, none.
+    EXPECT_EQ(Compare(copier, 3, 0, 0, CheckByteMode::Append), CopyEnd::Complete);
+    WriteFile(dir / "out", Bytes{1});
+    EXPECT_EQ(Compare(copier, 3, 0, 0, CheckByteMode::Append), CopyEnd::Differs);
+    WriteFile(dir / "out", Bytes{});
+    EXPECT_EQ(Compare(copier, 3, 0, 0, CheckByteMode::Append), CopyEnd::Differs);
     // Nothing at all: no pass, nothing written.
     passes = Copy(copier, RandomBytes(10), 3, 0, 0, CheckByteMode::None, result);
     EXPECT_EQ(result.end, CopyEnd::Complete);
@@ -174,6 +240,14 @@
         Bytes expected(c.prefix, 0xEE);
         expected.insert(expected.end(), source.begin() + c.from, source.end());
         EXPECT_EQ(ReadFile(dir / "out"), expected);
+        // A compare must see the bytes, and leaves a wrong one in place.
+        EXPECT_EQ(Compare(copier, c.from, length, c.prefix, CheckByteMode::None),
+                  CopyEnd::Complete);
+        expected.back() ^= 0x10;
+        WriteFile(dir / "out", expected);
+        EXPECT_EQ(Compare(copier, c.from, length, c.prefix, CheckByteMode::None),
+                  CopyEnd::Differs);
+        EXPECT_EQ(ReadFile(dir / "out"), expected);
     }
 }
 
@@ -220,6 +294,20 @@
         result = copier.Copy({.in = in.Get(), .length = 0, .check = CheckByteMode::Verify}, never);
         EXPECT_EQ(result.end, CopyEnd::CheckReadError);
         EXPECT_EQ(result.error, EISDIR);
+        // Comparing with a folder: the source can be read, the folder not.
+        WriteFile(dir / "in", RandomBytes(100));
+        FileHandle source = OpenForReading(dir / "in").Value();
+        FileHandle folder = OpenForReading(dir.Path()).Value();
+        for (int64_t length : {int64_t{100}, int64_t{0}}) {
+            result = copier.Copy({.in = source.Get(),
+                                  .length = length,
+                                  .out = folder.Get(),
+                                  .check = CheckByteMode::Append,
+                                  .compare = true},
+                                 never);
+            EXPECT_EQ(result.end, CopyEnd::CompareReadError) << length;
+            EXPECT_EQ(result.error, EISDIR) << length;
+        }
     }
     // A full disk, for data and for the check byte alone; with and without
     // kernel copies (the kernel refuses, read and write tell why).
